The seed writer takes only a corpus folder and writes the seeds of every fuzz target each time. Anyone who works on one target has to rebuild all the others and replace their files too. Let the command line name one or more targets after the folder, so that only the seeds of those targets are written. Without a name, every target should get the same seeds as today. A name that is not a target should be refused with exit code 2 and a list of the valid names, before anything is created. At the end, print how many seeds each written target received.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else. After that check it runs straight through: it saves the sample drawings, then writes the pictures, the names and the sessions. Nothing in that sequence can be left out.

This matters because `Put` opens each file with mode "wb", so a seed of the same name is replaced on every run. Someone who changes how the PNG seeds are made also rewrites the `load_file`, `export` and `sequence` folders. The saved drawings depend on the library's writer, so those files may change for reasons unrelated to the work at hand.

The natural interface is a list of target names after the folder, because the first argument of `Put` already is that name and also the name of the subfolder. I don't want a separate option syntax for it. A call with only the folder keeps its meaning, so existing scripts that pass just the folder keep working. Calls with extra arguments, which get the usage text today, become valid when those arguments are target names.

The program has no single place that knows its targets. The names exist only as string literals in the `Put` calls. I therefore add a small table, `g_targets`, with one entry per target: the name, whether this run writes it, and how many seeds it has received. The table serves the argument check, the filter and the closing counts.

The filter belongs in `Put`, since it is the function that writes a seed into a target's folder. With the check at its top, before the first `mkdir`, a target that is left out gets neither a file nor an empty folder. The calls themselves stay as they are, so their names and contents are not at risk. The alternative is a condition around each group of `Put` calls, which would have to be repeated for each target and could be forgotten when someone adds a seed.

Filtering in `Put` alone would still prepare everything first. A run for `png` would save the sample drawings through the library for nothing, and a failure there would stop a run that doesn't need them. So I also divide the body of `main` by what the seeds are made from: `DrawingSeeds`, `PictureSeeds`, `NameSeeds` and `SequenceSeeds`. `main` calls a function only when `AnyChosen` finds a wanted target in its group.

I group by source and not by target because `load_file`, `export` and `repair` share the same saved drawings. With one function per target, each would either save the drawings again or need them passed in. Saving once also avoids asking whether a second save in the same process gives identical bytes, which I would otherwise have to check. The three picture formats share the `sizes` table in the same way. A run for `png` alone probably still makes the small JPEG and BMP scratch pictures, but `Put` drops them, and that cost is negligible.

An unknown name must not pass silently, because a misspelled target would otherwise look like a successful run that wrote nothing. `TargetNamed` returns the entry, or prints the valid names and exits with 2, the code `main` already uses for wrong usage. `main` resolves the names before it calls `mkdir` on the corpus folder and before it asks for the temporary folder, so a refused run leaves nothing behind. `Put` and `AnyChosen` use the same lookup, so a `Put` call for a target missing from the table also fails loudly when it is reached.

Take `fuzz_make_seeds corpus png`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the change, only the `png` entry is chosen, `DrawingSeeds`, `NameSeeds` and `SequenceSeeds` are not called, and only `corpus/png` is created. The `sizes` table has three entries and there is one `claims_huge.png`, so the run should print "png: 4 seeds", followed by the existing "seeds written to" line.

Now take the misspelling `fuzz_make_seeds corpus pgn`. Today it gives the same usage text, which says nothing about the name. With the change it prints "make_seeds: no fuzz target pgn; the targets are load_file export repair png jpeg bmp parse_name sequence" and exits with 2, and `corpus` is not created. In a mixed call such as `corpus png pgn`, the good name is marked first and the bad one then ends the program, so nothing is written in that case either. Naming a target twice only sets its flag twice.

The run without names has to stay the same. All entries are then chosen, the groups run in the present order, and `Put` receives the same arguments. The random sessions come from `rng`, which is seeded with the constant 20261222 just before its loop and is now local to `SequenceSeeds`. The `sequence` seeds are therefore the same whether or not other targets are written in that run.

The order around the working folder needs care. `main` turns the corpus path into an absolute one with `realpath` because the working folder changes later, as its comment says. That resolution still happens before any group runs. The change of folder now belongs to `DrawingSeeds`, so I reword the comment to say so. A run that skips the drawings stays in the caller's folder, which makes no difference to `Put`, since it builds its paths from `g_root`.

The counts are raised in `Put` after the file is closed, so they count seeds that were written and not calls that were skipped. Only chosen targets are printed, one line each, and the present closing line stays last. A caller that reads standard output will notice the additional lines. The usage text and the comment at the top of the file both have to mention the optional names.

A check should run the program into a fresh folder without names and compare the result with the seeds made before. A second run with `png` into another folder should leave exactly one subfolder there, with the same bytes as in the full run. A third run with a wrong name should exit with 2 and leave the corpus folder absent. It is also worth naming `sequence` alone and comparing its files with those of the full run, since that confirms that the generator does not depend on the other groups.

@@ -1,12 +1,14 @@
 // Writes the seed corpora of the fuzz targets: drawings saved by the library, repaired and
 // repairable files, small pictures of each format, names with alignment suffixes and drawing
-// sessions. Usage: fuzz_make_seeds <corpus folder> (its subfolders are made as needed; files of
-// the same name are replaced).
+// sessions. Usage: fuzz_make_seeds <corpus folder> [target...] (its subfolders are made as
+// needed; files of the same name are replaced). With target names, only the seeds of those
+// targets are written; without, the seeds of every target.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +23,50 @@
 
 std::string g_root;
 
+// A fuzz target with seeds: its name (also that of its subfolder), whether this run writes its
+// seeds, and how many it has written.
+struct Target {
+    const char* name;
+    bool chosen;
+    int written;
+};
+
+Target g_targets[] = {
+    {"load_file", false, 0},  {"export", false, 0},   {"repair", false, 0},
+    {"png", false, 0},        {"jpeg", false, 0},     {"bmp", false, 0},
+    {"parse_name", false, 0}, {"sequence", false, 0},
+};
+
+// The target of that name; ends the program, listing the targets, when there is none.
+Target& TargetNamed(const std::string& name)
+{
+    for (Target& t : g_targets) {
+        if (name == t.name)
+            return t;
+    }
+    std::fprintf(stderr, "make_seeds: no fuzz target %s; the targets are", name.c_str());
+    for (const Target& t : g_targets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// True when this run writes the seeds of at least one of the named targets.
+bool AnyChosen(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (TargetNamed(name).chosen)
+            return true;
+    }
+    return false;
+}
+
+// Writes one seed of target; does nothing when this run leaves that target out.
 void Put(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    Target& t = TargetNamed(target);
+    if (!t.chosen)
+        return;
     const std::string folder = g_root + "/" + target;
     ::mkdir(g_root.c_str(), 0777);
     ::mkdir(folder.c_str(), 0777);
@@ -32,6 +76,7 @@
         std::exit(1);
     }
     std::fclose(f);
+    ++t.written;
 }
 
 std::string Read(const std::string& path)
@@ -94,23 +139,9 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
-        return 2;
-    }
-    ::mkdir(argv[1], 0777);
-    char* real = ::realpath(argv[1], nullptr);  // the working folder changes below
-    if (!real)
-        return 1;
-    g_root = real;
-    std::free(real);
-    g_DebugMode = 0;
-    const std::string dir = pictures::TempFolder();
-
+// load_file, export and repair: all made from the same saved drawings.
+void DrawingSeeds(const std::string& dir)
+{
     const std::string every = EveryKindDrawing(dir);
     const std::string empty = EmptyDrawing(dir);
     const std::string images = ImagesSection(every);
@@ -130,7 +161,11 @@
     Put("repair", "images_lf", "BEGIN:IMAGES\nIMAGE,1\nEND:IMAGES\n\x1A\r\r\n");
     Put("repair", "saved", every);
     Put("repair", "empty", "");
-
+}
+
+// png, jpeg and bmp: small pictures, and headers that claim a huge one.
+void PictureSeeds(const std::string& dir)
+{
     const struct {
         const char* name;
         unsigned w, h;
@@ -143,12 +178,19 @@
     Put("png", "claims_huge.png", Read(pictures::WritePngClaiming(dir + "/c.png", 100000, 100000)));
     Put("jpeg", "claims_huge.jpg", Read(pictures::WriteJpegClaiming(dir + "/c.jpg", 65535, 65535)));
     Put("bmp", "claims_huge.bmp", Read(pictures::WriteBmpClaiming(dir + "/c.bmp", 100000, 100000)));
-
+}
+
+// parse_name: names with and without an alignment suffix.
+void NameSeeds()
+{
     const char* const names[] = {"abc|L", "\xCE\xC4\xD7\xD6|R" /* 文字|R */, "x|", "|l", "\xB1|L", "plain", "a|Q"};
     for (std::size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
         Put("parse_name", "name" + std::to_string(i), names[i]);
-
-    // Sessions: random programs, and one that runs every step once.
+}
+
+// sequence: random programs, one that runs every step once, and a basic session.
+void SequenceSeeds()
+{
     std::mt19937 rng(20261222);
     for (int i = 0; i < 24; ++i)
         Put("sequence", "random" + std::to_string(i), Random(rng, 160 + 20 * i));
@@ -162,6 +204,42 @@
     for (int op : {0, 2, 2, 2, 2, 5, 10, 0, 4, 11, 13, 15, 16, 26, 30, 49, 50, 31, 32, 54})
         basic += static_cast<char>(op) + std::string(16, '\x10');
     Put("sequence", "basic", basic);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [target...]\n");
+        return 2;
+    }
+    for (Target& t : g_targets)
+        t.chosen = argc == 2;
+    for (int i = 2; i < argc; ++i)
+        TargetNamed(argv[i]).chosen = true;
+    ::mkdir(argv[1], 0777);
+    char* real = ::realpath(argv[1], nullptr);  // DrawingSeeds changes the working folder
+    if (!real)
+        return 1;
+    g_root = real;
+    std::free(real);
+    g_DebugMode = 0;
+    const std::string dir = pictures::TempFolder();
+
+    if (AnyChosen({"load_file", "export", "repair"}))
+        DrawingSeeds(dir);
+    if (AnyChosen({"png", "jpeg", "bmp"}))
+        PictureSeeds(dir);
+    if (AnyChosen({"parse_name"}))
+        NameSeeds();
+    if (AnyChosen({"sequence"}))
+        SequenceSeeds();
+
+    for (const Target& t : g_targets) {
+        if (t.chosen)
+            std::printf("%s: %d seeds\n", t.name, t.written);
+    }
     std::printf("seeds written to %s\n", g_root.c_str());
     return 0;
 }
